When an author removes or renames the scene file of the room that is currently running and then reloads the content, the reload reports success but still asks for the old scene by name, so the game does not follow the content folder. In that case the game should go to the first scene named by the new content and log a warning that names the missing scene. Other reloads should work as they do today.

At the end of reloadContent the driver requests a save, takes a copy of engine.activeSceneName() and, if that name is not empty, passes it straight to engine.loadScene. Nothing there asks whether the content that has just been read still has a scene of that name. The engine's interface lets me register scenes but offers no way to unregister one, so the builder from the earlier content most likely stays in place. The engine then probably rebuilds the room from data that is no longer in the folder, and the author is told that the reload worked.

This is why engine.hasScene is the wrong question after a reload: it would probably answer true for the stale name as well. Content::sceneNames() describes only what the new data holds, so I compare against that list in a small file-local function, contentHasScene. Treating the missing scene as a fault and returning false would be the other option. By that point, though, the driver already uses the new content, while a false result promises callers that nothing has changed. Deleting or renaming a scene is also a legitimate edit, so moving the game to a valid place serves the author better.

The fallback is the scene that startEngine already chooses, content_->game().firstScene. I move that choice, together with its error message, into loadFirstScene, so both paths share one rule and one text. The shared function has to check the content instead of the engine, because in a reload the first scene's name could be stale in the same way. For startEngine the answer should be the same, since registerWith is documented to register every scene of the content with the new engine.

Suppose the active scene is "Kitchen", its file is renamed so that the new content has "Startup" and "Pantry", and firstScene is "Startup". The present lines call engine.loadScene("Kitchen"). The new lines log a warning that "Kitchen" is no longer in the content and call engine.loadScene("Startup"). If "Kitchen" is still there, both versions call engine.loadScene("Kitchen") and log nothing at this point. If the active name is empty, both versions request no scene. Should the first scene be missing too, loadFirstScene logs the existing game.json error and requests no load, so the current scene keeps running. The content check probably rejects such a folder earlier, but I still have to confirm that.

The save request stays ahead of the scene choice, so progress made in the removed room is still requested to be saved before the game leaves it. A test should run a scene other than the first one, remove its file, and reload. It should then expect true, step one frame because loadScene takes effect at the start of the next frame, and check that activeSceneName() is the first scene and that the warning names the removed one. A second case should keep the scene's file and check that the game stays in the same scene without that warning.

@@ -23,6 +23,26 @@
 #include "presentation/share_panel.h"
 
 namespace vostrel {
+
+namespace {
+
+// Whether the content itself has the scene. After a reload Engine::hasScene cannot tell: the engine
+// has no way to forget a scene that earlier content registered.
+bool contentHasScene(const Content& content, const std::string& name) {
+    for (const std::string& scene : content.sceneNames())
+        if (scene == name) return true;
+    return false;
+}
+
+// Requests the scene that the game starts in. One that is missing is logged, and no load is
+// requested.
+void loadFirstScene(Engine& engine, const Content& content) {
+    const std::string& first = content.game().firstScene;
+    if (contentHasScene(content, first)) engine.loadScene(first);
+    else logError("game.json: the first scene \"" + first + "\" is not in the content");
+}
+
+}  // namespace
 
 GameDriver::GameDriver(std::shared_ptr<const Content> content, const ScriptRegistry& registry,
                        RunOptions options, SdlBackend* backend)
@@ -68,11 +88,8 @@
     // The backend is attached before the first scene loads, so it is already in place when that
     // scene is built.
     if (backend_) backend_->attach(*engine);
-    const std::string& first = content_->game().firstScene;
-    // A first scene that is missing is logged, and the engine is still returned, without a scene
-    // loaded.
-    if (engine->hasScene(first)) engine->loadScene(first);
-    else logError("game.json: the first scene \"" + first + "\" is not in the content");
+    // When the first scene is missing, the engine is still returned, without a scene loaded.
+    loadFirstScene(*engine, *content_);
     return engine;
 }
 
@@ -96,7 +113,16 @@
     // be missing when it is built again.
     StateSaver::ForceSave(engine);
     const std::string scene = engine.activeSceneName();
-    if (!scene.empty()) engine.loadScene(scene);
+    if (!scene.empty()) {
+        if (contentHasScene(*content_, scene)) {
+            engine.loadScene(scene);
+        } else {
+            // The scene's file was removed or renamed: loading it by its old name could only bring
+            // back the old data, so the game goes to where the new content starts.
+            logWarning("the scene \"" + scene + "\" is no longer in the content; going to the first scene");
+            loadFirstScene(engine, *content_);
+        }
+    }
     return true;
 }
 
